The code tables rely on rules that nothing enforces. Grade, race type, bracketed weight rule, coat and racecourse texts are padded by hand to a fixed Shift-JIS width, so one missing space compiles and shifts whatever follows it in a report line. A repeated code in these tables, a race symbol character without a text, a track code known to one track table but not the other, or an overseas code without a racecourse name also slips through silently. Such mistakes should stop the build with a message that names the table. Texts returned today must stay the same.

The tables in this file are literals that people edit by hand, and several of them carry a layout as well as a meaning. The weight rule "(別定)  " ends in two spaces because the text is meant to take eight bytes in Shift-JIS. The coat names mix three-kanji names with two-kanji names that have two spaces behind them, so that each one takes six bytes. Nothing in the language ties those spaces to the width they are meant to produce.

The cause of the weakness is that the source is UTF-8 while the width that matters is in Shift-JIS. A kanji takes three bytes in the literal and two in the report, and a half-width katakana character takes three bytes in the literal and one in the report. Neither the literal's size nor its look in an editor therefore gives the answer, and a reviewer has to count by hand.

The consequence reaches the printed page. The race header code appends the grade, race type and weight rule texts straight onto a line with +=, so a text that is one byte short pulls everything after it one column to the left. No error appears anywhere; the report is just misaligned for the races that carry that one code.

I want the compiler to do the counting. The arrays are already constexpr, so their contents are available to static_assert, and the file already uses one to hold the number of symbol codes at 82. Extending that habit costs nothing at run time and leaves the lookup functions alone. A check at first use would be the other option, but it would only fire once somebody asks for a text, and it would need a way to report the failure from functions that simply return strings.

The width cannot come from Utf8ToSjis, because that function is not constexpr and returns a converted string. SjisWidth therefore counts instead of converting. It reads the lead byte to find the length of each UTF-8 character, gives one byte to ASCII and to the half-width range from "｡" to "ﾟ", and gives two bytes to everything else. UTF-8 text sorts in code point order, so I can compare the character with the two ends of that range as strings and do not have to assemble the code point.

Take the weight rule for code '2' and suppose someone types "(別定) " with a single trailing space. Under the present lines this compiles, and the table holds a seven-byte text: two brackets, two kanji at two bytes each and one space. Under the new lines SjisWidth returns 7, TextsFill compares that with 8 and returns false, and the build stops with the message about kWeightRules. The text as it stands today counts to 8 and passes.

The coat table behaves the same way with a width of 6. "黒鹿毛" is three kanji and counts to 6, and "青毛  " is two kanji and two spaces, which is also 6. If "青毛  " lost one space it would count to 5 and be rejected, whereas today it would go out one byte short.

Repeated codes deserve a check of their own, because they fail quietly too. SjisCodeTable::Find returns the first match, so a second entry with the same code can never be reached. Somebody who appends a corrected line instead of changing the old one would see no effect and no warning. CodesAreUnique compares each pair of entries, which is cheap for tables of this size even in constant evaluation.

The race symbols have a different weak point. PartText returns an empty string for a character it does not know, so a listed code whose first character has no entry would still get a text, only with its first part missing. The count of 82 does not catch this when one code is replaced by another. The new check asks that each listed code has three characters and that each character has an entry in its own part array. I leave PartText as it is, since its behaviour is what the lookups rest on, and only extend its comment to say that the listed codes are covered.

The two track tables need to agree with each other. Both are searched with the record's track code, one for the long text and one for the short form such as "ダ左" or "障害". If code 59 were dropped from kTrackCourses alone, the header would still describe the race while the race card's short text came back empty. Checking in one direction would only catch half of such slips, so the check looks up the codes of each table in the other one.

The racecourse names use a different entry type with a name field instead of a text field, so TextsFill does not fit them and a small lambda does the same comparison. There I compare with kFourSpaces.size() and not with a written 4, because CourseName returns that constant for an unlisted code and the two widths belong together. The overseas codes are a separate list, and the check requires that each of them has an entry in kCourseNames. It deliberately does not demand the reverse, because kCourseNames also holds domestic racecourses.

The one-off checks are lambdas called inside static_assert, and the shared ones are function templates. This keeps helper names down to the four that are used more than once. It also avoids plain functions that exist just for an assertion, which some compilers probably report as unneeded.

SjisWidth has one limit that its comment should state. Utf8ToSjis writes a single "?" for a character that code page 932 lacks, while SjisWidth counts such a character as two bytes. Recognising those characters would need the whole conversion table at compile time, which is out of proportion here. The comment says so, so that nobody takes the width check for proof that a character can be converted.

The assertions are themselves the test for the tables, so no new runtime case is strictly needed. What does need pinning down is SjisWidth, because a wrong count would make every width check worthless. Three small assertions next to it cover the three kinds of character: "G1 " is 3, "ﾀﾞｰﾄ" is 4 with its voicing mark and long-vowel mark counted separately, and "芝→" is 4. A runtime test comparing the length of a converted text with these widths would be a useful later addition, but the tables' contents and the lookups do not change, so the existing expectations on the texts should hold.

@@ -20,6 +20,53 @@
 namespace furlong {
 namespace {
 
+// Rules that the tables below are checked against at compile time. SjisWidth counts the bytes that
+// Utf8ToSjis writes: ASCII and half-width katakana (U+FF61 to U+FF9F) take one, other characters
+// two. It cannot tell which characters code page 932 lacks; it counts two for those as well,
+// although they are converted to a single "?".
+constexpr std::size_t SjisWidth(std::string_view utf8) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = utf8.substr(i, length);
+    // UTF-8 sorts in code point order, so the half-width range can be compared as text.
+    const bool oneByte = length == 1 || (character >= "｡" && character <= "ﾟ");
+    width += oneByte ? 1 : 2;
+    i += length;
+  }
+  return width;
+}
+static_assert(SjisWidth("G1 ") == 3);
+static_assert(SjisWidth("ﾀﾞｰﾄ") == 4);
+static_assert(SjisWidth("芝→") == 4);
+
+// True when each text of the table takes exactly `width` bytes in Shift-JIS.
+template <typename Key, std::size_t N>
+constexpr bool TextsFill(const CodeText<Key> (&entries)[N], std::size_t width) {
+  for (const auto& e : entries)
+    if (SjisWidth(e.text) != width) return false;
+  return true;
+}
+
+// True when the table has an entry for the code.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool HasCode(const Entry (&entries)[N], Key code) {
+  for (const auto& e : entries)
+    if (e.code == code) return true;
+  return false;
+}
+
+// True when no code is listed twice. Lookups give the first entry of a code, so a second one would
+// never be used.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreUnique(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].code == entries[j].code) return false;
+  return true;
+}
+
 constexpr CodeText<int> kWeekdays[] = {
     {1, "土"}, {2, "日"}, {3, "祝"}, {4, "月"}, {5, "火"}, {6, "水"}, {7, "木"}, {8, "金"},
 };
@@ -43,6 +90,14 @@
 constexpr CodeText<char> kWeightRules[] = {
     {'1', "(ﾊﾝﾃﾞ)  "}, {'2', "(別定)  "}, {'3', "(馬齢)  "}, {'4', "(定量)  "},
 };
+
+// The race header appends these texts to its lines as they are, so their padding sets the columns.
+static_assert(TextsFill(kGrades, 5), "a kGrades text is not 5 bytes in Shift-JIS");
+static_assert(TextsFill(kRaceTypes, 16), "a kRaceTypes text is not 16 bytes in Shift-JIS");
+static_assert(TextsFill(kWeightRules, 8), "a kWeightRules text is not 8 bytes in Shift-JIS");
+static_assert(CodesAreUnique(kGrades), "kGrades lists a code twice");
+static_assert(CodesAreUnique(kRaceTypes), "kRaceTypes lists a code twice");
+static_assert(CodesAreUnique(kWeightRules), "kWeightRules lists a code twice");
 
 constexpr CodeText<int> kTracks[] = {
     {10, "芝 直線"},
@@ -114,7 +169,20 @@
 constexpr std::size_t kSymbolCodeCount = sizeof kSymbolCodes / sizeof kSymbolCodes[0];
 static_assert(kSymbolCodeCount == 82);
 
-// Linear search of the part array; an unknown character adds nothing.
+static_assert(
+    [] {
+      for (std::string_view code : kSymbolCodes) {
+        if (code.size() != 3) return false;
+        if (!HasCode(kSymbolFirst, code[0])) return false;
+        if (!HasCode(kSymbolSecond, code[1])) return false;
+        if (!HasCode(kSymbolThird, code[2])) return false;
+      }
+      return true;
+    }(),
+    "a kSymbolCodes code has a character without a part text");
+
+// Linear search of the part array; an unknown character adds nothing. The check above keeps such
+// characters out of the listed codes.
 template <std::size_t N>
 const char* PartText(const CodeText<char> (&parts)[N], char c) {
   for (const auto& p : parts)
@@ -150,6 +218,18 @@
     {24, "ダ右"}, {29, "ダ直"}, {51, "障害"}, {52, "障害"}, {53, "障害"}, {54, "障害"}, {55, "障害"},
     {56, "障害"}, {57, "障害"}, {58, "障害"}, {59, "障害"},
 };
+static_assert(CodesAreUnique(kTracks), "kTracks lists a code twice");
+static_assert(CodesAreUnique(kTrackCourses), "kTrackCourses lists a code twice");
+// Both tables are searched with the record's track code, so a code belongs in both or in neither.
+static_assert(
+    [] {
+      for (const auto& t : kTracks)
+        if (!HasCode(kTrackCourses, t.code)) return false;
+      for (const auto& c : kTrackCourses)
+        if (!HasCode(kTracks, c.code)) return false;
+      return true;
+    }(),
+    "kTracks and kTrackCourses list different codes");
 
 // Uses the half-width ｵｰﾌﾟﾝ for group and class texts, while kConditionNames below keeps the
 // full-width form.
@@ -174,6 +254,8 @@
     {1, "栗毛  "}, {2, "栃栗毛"}, {3, "鹿毛  "}, {4, "黒鹿毛"}, {5, "青鹿毛"},  {6, "青毛  "},
     {7, "芦毛  "}, {8, "栗粕毛"}, {9, "鹿粕毛"}, {10, "青粕毛"}, {11, "白毛  "},
 };
+static_assert(TextsFill(kCoats, 6), "a kCoats text is not 6 bytes in Shift-JIS");
+static_assert(CodesAreUnique(kCoats), "kCoats lists a code twice");
 
 }  // namespace
 
@@ -328,6 +410,23 @@
 // Fallbacks when CourseName or CourseShortName gets an unlisted code.
 constexpr std::string_view kFourSpaces = "    ";
 constexpr std::string_view kSixSpaces = "      ";
+
+static_assert(CodesAreUnique(kCourseNames), "kCourseNames lists a code twice");
+// A listed name is as wide as the fallback for an unlisted code.
+static_assert(
+    [] {
+      for (const auto& e : kCourseNames)
+        if (SjisWidth(e.name) != kFourSpaces.size()) return false;
+      return true;
+    }(),
+    "a kCourseNames name is not 4 bytes in Shift-JIS");
+static_assert(
+    [] {
+      for (std::string_view code : kOverseasCodes)
+        if (!HasCode(kCourseNames, code)) return false;
+      return true;
+    }(),
+    "a kOverseasCodes code has no name in kCourseNames");
 
 // A code table converted to Shift-JIS once. Keys view the static code literals.
 using SjisTable = std::unordered_map<std::string_view, std::string>;
